When the fuzzed host refuses a delivery, the serial decoder target never compares what reached the host with the reference decoding. A callback-mode input with any refusal bit set skips that comparison, even if the refused delivery is never made. A record lost, repeated or altered around a refusal can therefore go unnoticed when both decoders agree on it. For these inputs the target should verify the delivered bytes, the delivery lengths and each call's result against the reference: a refusal drops its own records and the later ones of the same call, and no others.

The end of the fuzz entry point is where the gap lies. When `settings.lossless()` holds, `chunked.bytes` must equal `reference.bytes`. Otherwise there is one further branch, and its condition is `!settings.to_host`, so it serves the limited file only. A callback-mode run with refusals falls through both, and its bytes are compared with nothing that comes from the reference.

The condition is wider than it looks, because `lossless()` answers `refused == 0` in callback mode. It looks at the script of refusals, not at whether a refusal took place. If the script refuses only delivery 63 and the run makes four deliveries, every record reaches the host, and yet the run counts as lossy and the byte comparison is skipped.

What remains for such a run is weaker. `CheckHostCall` looks at the lengths of the deliveries, at the position of a refusal and at the result of a call. It never looks at the contents. It also derives the expected result from the deliveries that the same call made, so a call that silently loses its last delivery still agrees with itself.

The comparison of the map calls and the state with the reference still applies, but it says nothing about records that are already made and on their way out. Comparing the fast decoder with the bit-by-bit one does not close the gap either. Both send their records through the same `RecordBatch` code, so a mistake there around a refusal would probably appear in both runs in the same form.

To state what the host must receive, I need to know how many bytes each call makes, including the bytes that a refusal drops. The refused run cannot tell me that, since its result for such a call is the negative answer. The reference holds the right bytes, but it is not cut at the chunk boundaries, so it does not tell me where one call's records end.

The simplest source is a run over the same chunks into a file without limit. Its `results` give the bytes of each call, and its `bytes` give the records in order. I use `Chunked<SerialDecoder>` for it and first check that its bytes equal `reference.bytes`, so the expectation rests on the reference and not merely on a second chunked run. The price is one more decoding of the words, paid only for callback inputs that have a refusal bit set.

I also consider only checking that the delivered bytes are a subsequence of the reference's records. That needs no extra run, but it is too weak: a stream of zero deltas has many possible alignments, and a call that drops too much after a refusal would still pass. Since the documented behaviour fixes exactly which records are lost, the check can be exact.

From the unlimited run, `ExpectedAtHost` works out the deliveries. Each call's bytes are cut into pieces of a full delivery, with a shorter one for the rest. The answer to each piece is looked up by its index over the whole run, which is how `RecordingOutput` counts deliveries. An accepted piece is appended to the expected bytes. A refused piece still counts as a delivery, but its bytes are left out, its answer becomes the call's result, and the call offers nothing more. The position in the unlimited bytes then moves on by everything that the call made, so the next call starts at its own first record.

Take a capacity of 26, a `refused` value of 2, and two calls that make five records and one record. A full delivery is two records, or 26 bytes. The first call delivers 26 bytes, which are accepted, and then 26 bytes with index 1, which are refused with -2. The second call delivers 13 bytes with index 2. The expectation is deliveries of 26, 26 and 13, results of -2 and 13, and 39 bytes that hold records one, two and six. With the present lines, those 39 bytes could hold record five in place of record six and nothing here would object, provided both decoders did the same. With the new branch that input aborts at the byte comparison.

Now keep the same two calls but let only bit 63 be set. The deliveries are 26, 26, 13 and 13, all accepted, and the results are 65 and 13. The present code compares none of those 78 bytes with the reference. Under the new branch the expected bytes are the whole reference, so this case gets the full comparison without any change to `lossless()`.

Two rules are now needed in more than one place: how the host answers a given delivery, and how large a full delivery is. The answer is spelled out in `Make` and again in `CheckHostCall`, and the size is computed in `CheckHostCall` alone. I move them into `Output` as `Answer` and `DeliveryBytes`, so the script, the check of a single call and the new expectation cannot drift apart. The limit of 64 records gets the name `kMaxDeliveryRecords`, separate from `kScriptedDeliveries`, which happens to have the same value but means something else.

The meaning of both rules stays as it is. A capacity below 13, a negative one, or one that divides to more than 64 records still gives 64 records, or 832 bytes. `Answer` tests the index against `kScriptedDeliveries` before it shifts, because a shift of a 64-bit value by 64 or more is undefined; later deliveries are accepted. A refusal is always negative, since index 0 gives -1, so testing for a negative answer is the same as testing the bit.

A call that makes no records needs no special treatment. Its inner loop does not run, it adds no delivery, and its result is 0, so the delivery index does not move either. If the refused piece is the last one of its call, nothing more is lost than that piece, and the result is still the refusal. After the last call I check that the results of the unlimited run add up to all of its bytes, so a wrong cut between calls cannot pass quietly.

The new branch should pin down three things separately: the delivery lengths, the results per call, and the bytes that got through. Comparing the lengths first makes a lost delivery stop at a different line from a corrupted one, which helps when reading a crash. Nothing here takes further data from the fuzz input, so existing inputs should decode to the same settings. Inputs worth trying by hand are a refusal at the first delivery of a call, one at its short last delivery, and refusals in two consecutive calls.

@@ -4,7 +4,9 @@
 //
 // The reference is the same words decoded in one call per reset segment into
 // a file without limit: cutting the stream into chunks must change no record,
-// no address-map call and no field of the decoder's state. The fast decoder
+// no address-map call and no field of the decoder's state. A delivery that the
+// host refuses drops its own records and the later ones of the same call, and
+// every other record of the reference reaches the host. The fast decoder
 // that captures use must match the bit-by-bit one call for call: results,
 // writes, deliveries, capacity questions, address-map calls (and the
 // deliveries made before each, so callback mode's order counts) and state. Each
@@ -34,6 +36,7 @@
 
 constexpr int32_t kWordBytes = 8;
 constexpr size_t kScriptedDeliveries = 64;
+constexpr int32_t kMaxDeliveryRecords = 64;
 
 // The address map answers from a script, in turn, and logs every value it is
 // shown. Both runs replay the same script from its start.
@@ -84,9 +87,20 @@
     RecordingOutput output = to_host ? RecordingOutput(capacity) : RecordingOutput();
     if (!to_host) output.LimitFile(file_room);
     for (size_t i = 0; i < kScriptedDeliveries; ++i) {
-      if ((refused >> i & 1) != 0) output.RefuseDelivery(i, -1 - static_cast<int32_t>(i));
+      if (Answer(i) < 0) output.RefuseDelivery(i, Answer(i));
     }
     return output;
+  }
+  // The host's answer to delivery `index`, counted over the whole run.
+  int32_t Answer(size_t index) const {
+    bool refuse = index < kScriptedDeliveries && (refused >> index & 1) != 0;
+    return refuse ? -1 - static_cast<int32_t>(index) : 0;
+  }
+  // The bytes of a full delivery, as `capacity` sets them.
+  int32_t DeliveryBytes() const {
+    int32_t limit = capacity / kRecordBytes;
+    if (limit < 1 || limit > kMaxDeliveryRecords) limit = kMaxDeliveryRecords;
+    return limit * kRecordBytes;
   }
   bool lossless() const {
     return to_host ? refused == 0 : file_room == std::numeric_limits<uint32_t>::max();
@@ -133,18 +147,17 @@
 void CheckHostCall(const RecordingOutput& out, const Output& settings, int questions_before,
                    size_t deliveries_before, int32_t result) {
   Check(out.questions - questions_before <= 1);
-  int32_t limit = settings.capacity / kRecordBytes;
-  if (limit < 1 || limit > 64) limit = 64;
+  int32_t full = settings.DeliveryBytes();
   int32_t delivered = 0;
   int32_t refusal = 0;
   for (size_t i = deliveries_before; i < out.deliveries.size(); ++i) {
     int32_t length = out.deliveries[i];
     bool last = i + 1 == out.deliveries.size();
-    Check(length > 0 && length % kRecordBytes == 0 && length <= limit * kRecordBytes);
-    Check(last || length == limit * kRecordBytes);
-    bool refused = i < kScriptedDeliveries && (settings.refused >> i & 1) != 0;
-    if (refused) refusal = -1 - static_cast<int32_t>(i);
-    Check(!refused || last);
+    Check(length > 0 && length % kRecordBytes == 0 && length <= full);
+    Check(last || length == full);
+    int32_t answer = settings.Answer(i);
+    if (answer < 0) refusal = answer;
+    Check(answer == 0 || last);
     delivered += length;
   }
   Check(result == (refusal < 0 ? refusal : delivered));
@@ -217,6 +230,34 @@
              out.writes, out.deliveries,  out.questions,   map_script.deliveries_before};
 }
 
+// The deliveries, results and bytes that a callback-mode run must show.
+// `whole` is a run of the same chunks that lost nothing, so its results are the
+// bytes that each call makes. A call sends them in full deliveries and one for
+// the rest; a refused delivery is the call's last, its answer is the call's
+// result, and the records from it on are lost.
+Run ExpectedAtHost(const Run& whole, const Output& settings) {
+  Run expected;
+  int32_t full = settings.DeliveryBytes();
+  auto call_begin = whole.bytes.begin();
+  for (int32_t made : whole.results) {
+    int32_t result = made;
+    for (int32_t at = 0; at < made && result >= 0; at += full) {
+      int32_t length = std::min(full, made - at);
+      int32_t answer = settings.Answer(expected.deliveries.size());
+      expected.deliveries.push_back(length);
+      if (answer < 0) {
+        result = answer;
+      } else {
+        expected.bytes.insert(expected.bytes.end(), call_begin + at, call_begin + at + length);
+      }
+    }
+    expected.results.push_back(result);
+    call_begin += made;
+  }
+  Check(call_begin == whole.bytes.end());
+  return expected;
+}
+
 std::vector<Chunk> PlanChunks(const std::vector<uint8_t>& plan, size_t words) {
   std::vector<Chunk> chunks;
   size_t next = 0;
@@ -255,7 +296,17 @@
   Check(SameState(chunked.state, reference.state));
   if (settings.lossless()) {
     Check(chunked.bytes == reference.bytes);
-  } else if (!settings.to_host) {
+  } else if (settings.to_host) {
+    // The refused run cannot tell how many records a refusal dropped; the same
+    // calls into a file without limit can.
+    Output unlimited{false, 0, std::numeric_limits<uint32_t>::max(), 0};
+    Run whole = Chunked<SerialDecoder>(words, chunks, unlimited);
+    Check(whole.bytes == reference.bytes);
+    Run expected = ExpectedAtHost(whole, settings);
+    Check(chunked.deliveries == expected.deliveries);
+    Check(chunked.results == expected.results);
+    Check(chunked.bytes == expected.bytes);
+  } else {
     // A file cut short holds as much of the reference as it had room for.
     Check(chunked.bytes.size() == std::min<size_t>(settings.file_room, reference.bytes.size()));
     Check(std::equal(chunked.bytes.begin(), chunked.bytes.end(), reference.bytes.begin()));
